The verifier pool's timeout does not cover the whole exchange with a worker. If a worker stops reading while a large replay is being sent, the calling thread blocks for as long as the worker stays alive. If a worker keeps printing without ever ending the line, the call can run past the limit too. Both cases should end at the configured timeout with the existing "took longer than" failure, and the worker should be replaced as after any other timeout. Output that is still waiting once the time is up should no longer count. A hung worker must not hold a server thread.

`Exchange` fixes a deadline from `timeout_` at its start, but only the reading half consults it, through `remainingMs`. The sending half is a plain loop around `write` on `worker.toWorker`, and that descriptor comes from `pipe2` with `O_CLOEXEC` and nothing else, so it is blocking. Once the pipe is full, `write` waits until the worker reads, and no clock is involved in that wait. The point of the timeout is to survive a worker that hangs, and a worker can just as well hang before it has read its request.

Small replays hide this, because they fit in the pipe's buffer and `write` returns at once whether or not anyone reads. The hang then shows up in the reading half, where `poll` catches it. Take a request of 200000 bytes, a timeout of 200 ms and a worker that sleeps for 60 seconds without reading. With the usual Linux pipe capacity of 65536 bytes, the present `write` blocks for about 60 seconds. It then fails when the worker exits, and the caller gets "the verifier worker stopped taking replays". If the worker never exits, the call never returns.

The reading half has a narrower hole of its own. `remainingMs` clamps at zero, and `poll` with a timeout of zero still returns 1 when data is waiting. A worker that prints `x` endlessly with no newline can therefore have output ready every time, so `polled` is not 0 even long after the 200 ms are over. The loop goes on reading and `worker.pending` goes on growing. The comment there says that output arriving in small pieces does not extend the deadline, and that only holds if there is a gap in the output when the loop polls.

Both problems have the same cause: the deadline is only applied when a wait finds nothing ready. I want one helper, `WaitUntilReady`, that takes a descriptor, the events and the deadline, and that looks at the clock before it polls. If no time is left it returns false, even when the descriptor is ready. Both halves of `Exchange` then use it, and the rule is stated in one place.

For the helper to be useful when sending, `write` must not block. Polling for `POLLOUT` before a blocking `write` is not enough, because readiness only promises some room, and a blocking `write` of a large remainder would still wait for all of it to fit. So `Start` sets `O_NONBLOCK` on `in[1]`. In the loop, a full pipe then shows up as `EAGAIN`, and I wait for room and try again from `written`. The existing handling of partial writes already fits that.

I do not pass `O_NONBLOCK` to `pipe2`, because that would set it on both ends, and the worker would inherit a non-blocking standard input. A program that expects ordinary blocking reads would then see spurious errors. With `fcntl` on `in[1]` only the server's end changes, since the two ends of a pipe carry separate status flags. The server's read end of the other pipe can stay blocking: `read` is only called after `poll` reports something, and it returns whatever is there.

Another way would be a watchdog thread that kills workers that run over. It would need its own synchronisation with the thread that owns the worker, and that is a lot of machinery for what one flag and a `poll` can do. Sending in small chunks with a blocking descriptor would also lean on pipe details that I would rather not depend on.

Under the new lines the first example goes like this. The first `write` takes 65536 bytes, the next one fails with `EAGAIN`, and `WaitUntilReady` waits out the 200 ms and returns false. The failure reads "the replay took longer than 200 ms to check". In the second example the helper finds no time left after 200 ms and returns false although output is waiting, with the same message. I keep that text for both halves, because to the caller it is one event: the replay was not checked in time.

A worker that dies while the server waits for room must still be told apart from a slow one. `poll` reports the closed read end as an error condition, which counts as ready, so the loop calls `write` again. That fails with `EPIPE`, and the existing branch gives "the verifier worker stopped taking replays". An interrupted `poll`, or one that fails for a passing reason, simply goes round the helper's loop again, and the deadline ends it. I round the remaining time up to whole milliseconds, so the helper neither gives up a fraction early nor spins through the last millisecond.

There is one small shift in behaviour. Today an answer that is already in the pipe when the deadline passes can still be accepted, because `poll` with zero finds it. Afterwards it is refused if the thread only gets to look too late. An answer whose newline has already been read into `pending` is still returned, since that check comes before the wait. I think a strict limit is easier to reason about, and for any sensible timeout the difference is a matter of scheduling.

A timeout during sending also adds a reason for the fresh start in `Verify`. That worker may hold only part of a request and would take the start of the next one for the remainder. `Verify` already calls `Stop` and `Start` whenever there is no answer, so no logic changes there, but the comment should name this case as well. If `fcntl` fails in `Start`, all four descriptors have to be closed before the throw, and I save `errno` first so that `close` cannot disturb it.

The tests already run the pool on `/bin/sh` with a script and a timeout in milliseconds, so both cases are easy to pin down. One test should send a replay of several hundred kilobytes to a script that only sleeps, and another should use a script that prints without a newline for ever. Each should expect no answer, the "took longer than" message and one restart. A third should pass a replay larger than the pipe to a script that reads it all and answers, to show that partial writes still add up to the full request.

@@ -3,7 +3,9 @@
  * pipe to the worker's standard input, and one line of answer comes back from its standard output.
  * The mutex guards the idle list and the counters; a worker taken off the idle list belongs to the
  * calling thread alone until it is put back. A worker that fails an exchange is killed and
- * replaced before its slot is offered again.
+ * replaced before its slot is offered again. The timeout covers a whole exchange, from the first
+ * byte of the request to the end of the answer's line, so a worker that hangs at any point of it
+ * holds the calling thread no longer than that.
  */
 #include "server/pool/VerifierPool.h"
 
@@ -26,6 +28,23 @@
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Waits until fd is ready for the events. An end whose other side was closed counts as ready too;
+// the read or write that follows reports what happened. False means the deadline has passed, even
+// if fd is ready by then: a worker that never stops printing would otherwise never run out of time.
+bool WaitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Checked before polling also because poll takes a negative timeout as waiting without
+        // limit.
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, events, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) > 0) return true;
+        // Nothing happened, or a signal cut the wait short. Either way the time left decides
+        // whether to go on.
+    }
 }
 
 }  // namespace
@@ -67,6 +86,14 @@
         close(in[0]);
         close(in[1]);
         throw std::runtime_error("verifier pool: no pipe: " + std::string(std::strerror(errno)));
+    }
+    // Writing must not block, or a worker that does not read could hold Exchange past its deadline.
+    // The flag is set on the server's end alone: the worker's standard input blocks as any program
+    // expects.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) == -1) {
+        const int error = errno;
+        for (const int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+        throw std::runtime_error("verifier pool: no pipe: " + std::string(std::strerror(error)));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -122,12 +149,12 @@
 // next exchange. False means failure is filled in and the worker's state is unknown, so the caller
 // must replace it.
 bool VerifierPool::Exchange(Worker& worker, std::string_view request, std::string& line, VerifierFailure& failure) {
+    // Fixed once for sending and reading together, so neither a request taken in small pieces nor
+    // output arriving in small pieces extends it.
     const auto deadline = std::chrono::steady_clock::now() + timeout_;
-    const auto remainingMs = [&] {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Clamped at zero because poll takes a negative timeout as waiting without limit. The
-        // deadline is fixed once, so output arriving in small pieces does not extend it.
-        return static_cast<int>(std::max<long long>(0, left.count()));
+    const auto outOfTime = [&] {
+        failure.message = "the replay took longer than " + std::to_string(timeout_.count()) + " ms to check";
+        return false;
     };
     std::size_t written = 0;
     while (written < request.size()) {
@@ -135,6 +162,11 @@
         // already written.
         const ssize_t n = write(worker.toWorker, request.data() + written, request.size() - written);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full until the worker reads from it, which a hung worker never does.
+            if (!WaitUntilReady(worker.toWorker, POLLOUT, deadline)) return outOfTime();
+            continue;
+        }
         if (n <= 0) {
             failure.message = "the verifier worker stopped taking replays";
             return false;
@@ -147,13 +179,7 @@
             worker.pending.erase(0, end + 1);
             return true;
         }
-        pollfd ready{worker.fromWorker, POLLIN, 0};
-        const int polled = poll(&ready, 1, remainingMs());
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled == 0) {
-            failure.message = "the replay took longer than " + std::to_string(timeout_.count()) + " ms to check";
-            return false;
-        }
+        if (!WaitUntilReady(worker.fromWorker, POLLIN, deadline)) return outOfTime();
         char buffer[4096];
         const ssize_t n = read(worker.fromWorker, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
@@ -189,7 +215,9 @@
     bool restarted = false;
     if (!answer) {
         // A worker that timed out could still print its answer later, and the next replay would
-        // receive it. Starting afresh, with new pipes and an empty buffer, rules that out.
+        // receive it. One that was sent only part of a request would take the start of the next
+        // request for the rest of it. Starting afresh, with new pipes and an empty buffer, rules
+        // both out.
         Stop(worker);
         try {
             Start(worker);
